The demo MIDI window test unticks channel 2 and checks that the filter survives closing the ticks, but then it closes the demo. Nothing in it covers the way back. If ticking channel 2 again left its rows hidden, or left the button counting 15 of 16, the test would still pass.

Please extend that test so that, after the ticks have been closed, it opens them again from the filtered state and ticks channel 2 from the keyboard. It should check that the button reads "Channels: All", that channel 2 rows show again, and that closing the ticks keeps this state.

The test takes the channel filter in one direction. It finds the button "Channels: All", clicks it, waits until the focus is on "All channels", moves to "Channel 2" with Tab and presses Return. The button must then read "Channels: 15 of 16". The last step before `closeAndWait` waits until the "All" button is gone while "Channels: 15 of 16" is still there. After that the demo is closed, so the filter is never undone in a running window.

That leaves a real gap, because undoing a filter can fail where setting it works. The ticks may open again without reflecting the filter in force, so that Return unticks something instead of restoring it. The button may also return to "Channels: All" while the table still leaves the rows out. Suppose the button reads "Channels: All" after the second Return, but the table shows rows of channels 1 and 3 only. Under the present lines nobody presses that second Return, so the test passes. Under the new lines the wait for a row whose channel cell is "2" runs to its 30000 ms limit and the expectation fails.

I could press Return a second time right after the first, while "Channel 2" still has the focus. That is shorter, but it only shows that one open set of ticks can flip back and forth. Opening the ticks again after Escape is what a user does some time later, and it also covers whether they open in the state the filter is in. If they opened with channel 2 ticked although it is hidden, Return would untick it and the button would not reach "Channels: All". So the way back starts from the closed ticks, with a click on "Channels: 15 of 16".

Both directions then consist of the same steps: find the button by its text, click it, wait for the focus, tab to "Channel 2", press Return and wait for the new text. Only the two button texts differ. I put the steps into one function, `toggleChannel2`, which takes the text before and the text after, rather than repeating them. The first call passes "Channels: All" and "Channels: 15 of 16", and the second passes them the other way round. The checks for the first direction keep their 5000 ms limits, the limit of 5 Tab presses and the message about the ticks taking the keyboard. I look the button up again by its text each time instead of reusing the earlier rectangle, because its text has changed and its bounds could have changed with it.

The function uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first toggle would let the test go on to wait for reports under a filter that was never set, and the later failures would pile up after the first one.

For the rows I wait for a single report that shows both "Channels: All" and a channel 2 row. Requiring both in one report matters, because each alone says less: the text says what the button claims, and the row says what the table does. I don't ask for a channel 2 row in every report, since the traffic moves and one view of the table need not contain that channel. The limit is 30000 ms, which is generous for a busy machine and costs nothing when the row appears early.

The ticks are still open after the second toggle, so Escape closes them once more. The last wait mirrors the earlier one: the "All" button must be gone while the button reads "Channels: All". `button` matches the exact text, so the "All" in the ticks and the button "Channels: All" cannot be mistaken for each other. The demo is also closed with the ticks shut, as it is today, so the exit status and the empty standard error are checked from the same kind of state.

Of the filter, the comment above the test describes only the hiding, so it needs a sentence about the rows coming back. A screenshot of the restored table goes under a name of its own, next to "demo-midi-names". The program itself needs no change. I expect the reopened ticks to put the focus on "All channels" just as the first opening does, since the existing message states that as the rule for opening them.

@@ -53,6 +53,20 @@
         return count;
     }
 
+    // Opens the channel ticks with the button that reads `before` and presses Return on
+    // channel 2's tick, after which the button must read `after`. The ticks stay open.
+    void toggleChannel2 (DemoRun& run, const juce::String& before, const juce::String& after)
+    {
+        std::optional<juce::Rectangle<int>> channels;
+        ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s) { channels = s.button (before); return channels.has_value(); }, 5000));
+        ASSERT_TRUE (run.clickOnScreen (channels->getCentre()));
+        ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s) { const auto f = s.focus(); return f && f->name == "All channels"; }, 5000))
+            << "the ticks take the keyboard when they open";
+        ASSERT_TRUE (run.tabTo ("Channel 2", 5));
+        ASSERT_TRUE (run.keys ("Return"));
+        ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s) { return s.button (after).has_value(); }, 5000));
+    }
+
     // A cell of a row as the screen report gives it ("Time ..., Port 1, Message Clock, ..."); empty when the row has none.
     // The MIDI table's rows in view and a cell of one, by the table's column.
     std::vector<DemoScreen::Row> midiRows (const DemoScreen& screen) { return screen.rows ("MIDI messages"); }
@@ -64,7 +78,8 @@
 
     // At the controller's maximum traffic the table names clock, pitch bend and
     // channel aftertouch, and unticking channel 2 (a click, then Tab and Return)
-    // hides that channel's rows while the rest keep coming.
+    // hides that channel's rows while the rest keep coming. Ticking it again, once
+    // the ticks have been closed and reopened, brings its rows back.
     TEST (DemoMidiWindow, NamesEveryMessageAndFiltersAChannelAtMaximumTraffic)
     {
         DemoRun run;
@@ -92,14 +107,7 @@
         EXPECT_EQ (names.count ("Unknown"), 0u);
         WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-midi-names");
 
-        std::optional<juce::Rectangle<int>> channels;
-        ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s) { channels = s.button ("Channels: All"); return channels.has_value(); }, 5000));
-        ASSERT_TRUE (run.clickOnScreen (channels->getCentre()));
-        ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s) { const auto f = s.focus(); return f && f->name == "All channels"; }, 5000))
-            << "the ticks take the keyboard when they open";
-        ASSERT_TRUE (run.tabTo ("Channel 2", 5));
-        ASSERT_TRUE (run.keys ("Return"));
-        ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s) { return s.button ("Channels: 15 of 16").has_value(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE (toggleChannel2 (run, "Channels: All", "Channels: 15 of 16"));
 
         // From the report that shows the filter on, several reports of moving rows: none of channel 2.
         juce::StringArray lastBlock;
@@ -134,6 +142,25 @@
             return ! s.button ("All").has_value() && s.button ("Channels: 15 of 16").has_value();
         }, 5000));
 
+        // Opened again, the same tick brings the channel's rows back.
+        ASSERT_NO_FATAL_FAILURE (toggleChannel2 (run, "Channels: 15 of 16", "Channels: All"));
+        EXPECT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s)
+        {
+            if (! s.button ("Channels: All").has_value())
+                return false;
+            for (const auto& row : midiRows (s))
+                if (cellOf (row, MidiRowFormat::Column::channel) == "2")
+                    return true;
+            return false;
+        }, 30000)) << "channel 2's rows come back";
+        WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-midi-channel-2-back");
+
+        ASSERT_TRUE (run.keys ("Escape"));
+        EXPECT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s)
+        {
+            return ! s.button ("All").has_value() && s.button ("Channels: All").has_value();
+        }, 5000));
+
         EXPECT_EQ (run.closeAndWait (20000).value_or (-1), 0);
         EXPECT_EQ (run.demo->readStandardError(), "");
     }
